The EngStretchBlt tests leave two gaps. They mostly compare the first byte of each pixel, and a numbered pixel has the same value in all its bytes, so a partly copied pixel or one with its bytes swapped can pass. Top-left source pixels are numbered 0, which an undrawn pixel also holds. In addition, clipping, off-surface destinations and mirroring run only on 8-bit top-down surfaces. Stretching, clipping and mirroring should be checked by whole pixels, in 8, 24 and 32 bits, with source and destination each top-down or bottom-up, and an undrawn pixel should be distinguishable from a drawn one.

The tests judge a stretch by what FirstBytes returns, which is one byte per pixel, top row first. Number fills each pixel with memset, so all bytes of a pixel hold the same value, base + 16 * y + x. For an 8-bit surface this is a complete comparison. For 24 and 32 bits it leaves two or three bytes of each pixel unread, and even if they were read, equal bytes could not show that their order was preserved.

The second weakness is the value 0. In StretchesAndShrinksByWholePixels, Number runs with its default base of 0, so the top-left source pixel is all zeros. EngCreateBitmap gives a surface zero-filled bits when the caller supplies none, so an undrawn destination pixel also reads as 0. The four zeros expected at the start of the 2 by 2 to 4 by 4 result are spread over two rows, and those positions would match even if the stretch never wrote them.

The third weakness is coverage. The stretch table has one bottom-up case, and it passes c.topDown to both surfaces, so a top-down source never meets a bottom-up destination. The clip test, the off-surface destination and the mirrored destination use BMF_8BPP with the default top-down order. A stretch that handled clipping or mirroring in bytes instead of pixels would look correct there, because the two are the same at one byte per pixel.

I want a numbering in which a pixel's bytes differ from each other but can still be derived from a single number. Multiplying works well: byte i holds the number times i + 1, cut to eight bits. A pixel numbered 0x11 in a 32-bit surface then holds 0x11, 0x22, 0x33 and 0x44. Zero multiplied by anything stays zero, so an undrawn pixel reads as the number 0 in any of the three formats without a special case.

For that to be useful, no source pixel may be numbered 0. I count rows and columns from one, so pixel (x, y) gets 16 * (y + 1) + x + 1. The number still reads as row and column in hexadecimal: 0x24 is the second row's fourth pixel. The price is a slightly smaller limit, 15 by 15 pixels instead of 16 by 16, and the largest surface in these tests is 4 by 4. The base parameter then has no purpose, because the calls that passed 1 or 0x40 only needed distinct values.

Reading back turns each pixel into its number again. ReadNumbers takes the first byte as the number and checks the remaining bytes against it. If any of them disagrees, the pixel is reported as kMixed, which is -1 and so cannot equal a byte value. I considered returning all the raw bytes and comparing those, but each expected list would then depend on the format and be three or four times as long. With numbers, a single expected list serves all three formats.

Take a 24-bit stretch from 2 by 2 to 4 by 2 as an example, and suppose it copied only the first byte of each pixel. Today the second source column of the top row is 1, 1, 1, the destination would get 1, 0, 0, and FirstBytes would return the expected 1. With the new numbering that source pixel is 0x12, 0x24, 0x36, the destination would hold 0x12, 0, 0, and the result would be -1 where 0x12 is expected. A stretch that reversed the three bytes would be caught in the same way.

The other example is a stretch that skips the destination's top-left pixel. Today that position holds 0 and the table expects 0, so the comparison is satisfied. Afterwards the position still reads as 0, but the table expects 0x11, so the test fails where it should.

For coverage I prefer a parameterised fixture to more rows in the table. Format, source order and destination order are independent, and their product is twelve combinations. Writing these out in each test would bury the geometry, which is the part a reader needs to see. A fixture derived from EngStretch keeps the existing TearDown, so disarming the scripted failures and the live-surface check still apply to each combination. Source and Destination on that fixture create surfaces from the current parameter, and googletest prints the parameter when a case fails.

Surface deletes its bitmap in the destructor and has no copy protection, so returning one from a helper needs care. Both helpers return a freshly constructed temporary, and since C++17 the caller's variable is initialised directly from it without a copy. The platform header already defaults its comparison operators, which needs C++20, so I can rely on this. Each surface is still unlocked and deleted once, before TearDown counts the live ones.

The geometry of the cases does not change, so the new expectations are the old ones renumbered. Shrinking 4 by 4 to 2 by 2 gives 0x11, 0x13, 0x31 and 0x33 today, which are source columns and rows 1 and 3 counted from zero. Counted from one, they become 0x22, 0x24, 0x42 and 0x44. The clip result keeps its zeros around the drawn columns, and those zeros now mean that a whole pixel stayed blank, not just its first byte. All the format and order pairs in the present table are among the twelve combinations, so none of its checks is lost.

The mirror test has a single row, and with one row the row order cannot affect the result. I give it a second row, so a three by two source should arrive as 0x13, 0x12, 0x11 and then 0x23, 0x22, 0x21. I do not add a case with top and bottom inverted, because neither the present test nor the header's description says what that should produce. Guessing would turn an assumption into a requirement.

CopiesWholePixelsOfTheSourceRectangle stays a single 32-bit test, because it deliberately overwrites one byte of a numbered pixel. The source pixel at column 2, row 1 is now 0x23, so its bytes are 0x23, 0x46, 0x69 and 0x8C before the first becomes 0xAB. The altered pixel has no valid number and reads as kMixed, while the byte comparison beside it still requires exactly 0xAB, 0x46, 0x69, 0x8C. That also exercises the mixed result itself, which is worth pinning down because the other tests rely on it to expose damaged pixels.

The expectations rest on the documented contract: EngStretchBlt accepts one shared format of 8, 24 or 32 bits, and a surface without BMF_TOPDOWN has its first row at the end of the bits with a negative lDelta. Mixing row orders is therefore within what the function promises. memset is no longer needed, so the cstring include gives way to tuple, and the opening comment has to describe the new reading method and the repeated layouts.

@@ -1,13 +1,14 @@
 /*
  * Stretches small numbered surfaces into each other with EngStretchBlt and compares the bytes that
  * arrive. Surface owns a locked bitmap and reaches its pixels through pvScan0 and lDelta; Number
- * gives each pixel a value that tells its position, and FirstBytes reads the result back in row
- * order. Stretch supplies the arguments that the tests share. Failures are scripted globally, so
+ * gives each pixel bytes that tell its position, and ReadNumbers turns them back into numbers in
+ * row order. Stretch supplies the arguments that the tests share, and EngStretchLayouts repeats a
+ * test for each pixel format and row order. Failures are scripted globally, so
  * the fixture disarms them after each test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/kernel.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Numbers = std::vector<int>;
+
+// Stands for a pixel whose bytes do not belong to one number.
+constexpr int kMixed = -1;
+
+// Byte i of a pixel with this number. The bytes of a numbered pixel differ from each other, and the
+// number 0 gives zero bytes only, like a pixel that was never drawn.
+BYTE NumberByte(int number, int i) { return static_cast<BYTE>(number * (i + 1)); }
 
 // A locked engine surface with its own bits, deleted with the object.
 class Surface {
@@ -38,18 +47,27 @@
   // pvScan0 is the top row and lDelta is signed, so the same sum works for bottom-up surfaces,
   // where y * lDelta is negative.
   BYTE* Pixel(LONG x, LONG y) { return static_cast<BYTE*>(so_->pvScan0) + y * so_->lDelta + x * bpp_; }
-  // Pixel (x, y) gets bytes of value base + 16 * y + x.
-  void Number(BYTE base = 0) {
-    // With base 0 the value reads as row and column in hexadecimal: 0x13 is row 1, column 3. The
-    // numbers stay distinct while a surface is at most 16 pixels wide and 16 high.
+  // Pixel (x, y) gets the number 16 * (y + 1) + x + 1, spread over its bytes by NumberByte.
+  void Number() {
+    // The number reads as row and column in hexadecimal, both counted from one: 0x24 is the second
+    // row's fourth pixel. No pixel gets 0, which marks an undrawn one, and the numbers stay
+    // distinct while a surface is at most 15 pixels wide and 15 high.
     for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) std::memset(Pixel(x, y), base + 16 * y + x, bpp_);
-  }
-  // The first byte of every pixel, top row first.
-  Bytes FirstBytes() {
-    Bytes out;
+      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x)
+        for (int i = 0; i < bpp_; ++i) Pixel(x, y)[i] = NumberByte(16 * (y + 1) + x + 1, i);
+  }
+  // The number of every pixel, top row first. An undrawn pixel reads as 0, and a pixel whose other
+  // bytes do not fit the number in its first byte reads as kMixed.
+  Numbers ReadNumbers() {
+    Numbers out;
     for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) out.push_back(*Pixel(x, y));
+      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) {
+        const BYTE* pixel = Pixel(x, y);
+        int number = pixel[0];
+        for (int i = 1; i < bpp_; ++i)
+          if (pixel[i] != NumberByte(pixel[0], i)) number = kMixed;
+        out.push_back(number);
+      }
     return out;
   }
 
@@ -72,40 +90,53 @@
   }
 };
 
-TEST_F(EngStretch, StretchesAndShrinksByWholePixels) {
+// The format of both surfaces, then whether the source and the destination are top-down.
+using Layout = std::tuple<ULONG, bool, bool>;
+
+class EngStretchLayouts : public EngStretch, public ::testing::WithParamInterface<Layout> {
+ protected:
+  Surface Source(LONG width, LONG height) {
+    return Surface(std::get<0>(GetParam()), width, height, std::get<1>(GetParam()));
+  }
+  Surface Destination(LONG width, LONG height) {
+    return Surface(std::get<0>(GetParam()), width, height, std::get<2>(GetParam()));
+  }
+};
+
+TEST_P(EngStretchLayouts, StretchesAndShrinksByWholePixels) {
   struct Case {
-    ULONG format;
-    bool topDown;
     LONG sw, sh, dw, dh;
-    Bytes expected;
+    Numbers expected;
   } cases[] = {
-      {BMF_8BPP, true, 2, 2, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 16, 16, 17, 17, 16, 16, 17, 17}},
-      {BMF_24BPP, false, 2, 2, 4, 2, {0, 0, 1, 1, 16, 16, 17, 17}},
-      {BMF_32BPP, true, 4, 4, 2, 2, {0x11, 0x13, 0x31, 0x33}},
-      {BMF_24BPP, true, 3, 1, 2, 1, {0, 2}},
+      {2, 2, 4, 4, {0x11, 0x11, 0x12, 0x12, 0x11, 0x11, 0x12, 0x12,
+                    0x21, 0x21, 0x22, 0x22, 0x21, 0x21, 0x22, 0x22}},
+      {2, 2, 4, 2, {0x11, 0x11, 0x12, 0x12, 0x21, 0x21, 0x22, 0x22}},
+      {4, 4, 2, 2, {0x22, 0x24, 0x42, 0x44}},
+      {3, 1, 2, 1, {0x11, 0x13}},
   };
   for (const Case& c : cases) {
-    Surface from(c.format, c.sw, c.sh, c.topDown), to(c.format, c.dw, c.dh, c.topDown);
+    Surface from = Source(c.sw, c.sh), to = Destination(c.dw, c.dh);
     from.Number();
-    ASSERT_TRUE(Stretch(to, from, RECTL{0, 0, c.dw, c.dh}, RECTL{0, 0, c.sw, c.sh})) << c.format;
-    EXPECT_EQ(to.FirstBytes(), c.expected) << c.format << " " << c.dw << "x" << c.dh;
+    ASSERT_TRUE(Stretch(to, from, RECTL{0, 0, c.dw, c.dh}, RECTL{0, 0, c.sw, c.sh}))
+        << c.dw << "x" << c.dh;
+    EXPECT_EQ(to.ReadNumbers(), c.expected) << c.dw << "x" << c.dh;
   }
 }
 
 TEST_F(EngStretch, CopiesWholePixelsOfTheSourceRectangle) {
   Surface from(BMF_32BPP, 4, 4), to(BMF_32BPP, 2, 2);
-  from.Number(0x40);
-  *from.Pixel(2, 1) = 0xAB;  // the pixel's other bytes stay 0x52
-  // The source starts at column 2, row 1, whose number is 0x40 + 0x10 + 2 = 0x52. The mixed bytes
-  // show that a pixel is copied whole and not just by its first byte.
+  from.Number();
+  *from.Pixel(2, 1) = 0xAB;  // the pixel's other bytes stay 0x46, 0x69 and 0x8C
+  // The source starts at x = 2, y = 1, whose number is 0x23. With its first byte changed the pixel
+  // has no number any more, so its bytes are compared one by one.
   ASSERT_TRUE(Stretch(to, from, RECTL{0, 0, 2, 2}, RECTL{2, 1, 4, 3}));
-  EXPECT_EQ(Bytes(to.Pixel(0, 0), to.Pixel(0, 0) + 4), (Bytes{0xAB, 0x52, 0x52, 0x52}));
-  EXPECT_EQ(to.FirstBytes(), (Bytes{0xAB, 0x53, 0x62, 0x63}));
-}
-
-TEST_F(EngStretch, HonoursARectangleClipAndTheDestinationSurface) {
-  Surface from(BMF_8BPP, 2, 2), to(BMF_8BPP, 4, 4);
-  from.Number(1);
+  EXPECT_EQ(Bytes(to.Pixel(0, 0), to.Pixel(0, 0) + 4), (Bytes{0xAB, 0x46, 0x69, 0x8C}));
+  EXPECT_EQ(to.ReadNumbers(), (Numbers{kMixed, 0x24, 0x33, 0x34}));
+}
+
+TEST_P(EngStretchLayouts, HonoursARectangleClipAndTheDestinationSurface) {
+  Surface from = Source(2, 2), to = Destination(4, 4);
+  from.Number();
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
   // The bottom of 9 lies below the four-row surface, so drawing must also be limited to the
@@ -114,22 +145,23 @@
   ASSERT_TRUE(Stretch(to, from, RECTL{0, 0, 4, 4}, RECTL{0, 0, 2, 2}, &clip));
   // Clipping hides pixels without changing the scale: columns 1 and 2 still map to source columns
   // 0 and 1, as they would unclipped.
-  EXPECT_EQ(to.FirstBytes(), (Bytes{0, 0, 0, 0, 0, 1, 2, 0, 0, 17, 18, 0, 0, 17, 18, 0}));
+  EXPECT_EQ(to.ReadNumbers(), (Numbers{0, 0, 0, 0, 0, 0x11, 0x12, 0,  //
+                                       0, 0x21, 0x22, 0, 0, 0x21, 0x22, 0}));
 
   // A destination partly off the surface draws only what lies on it.
-  Surface small(BMF_8BPP, 2, 2);
+  Surface small = Destination(2, 2);
   // The 4 by 4 destination begins one pixel outside, so the visible pixels are its columns and
   // rows 1 and 2, which map to source 0 and 1.
   ASSERT_TRUE(Stretch(small, from, RECTL{-1, -1, 3, 3}, RECTL{0, 0, 2, 2}));
-  EXPECT_EQ(small.FirstBytes(), (Bytes{1, 2, 17, 18}));
-}
-
-TEST_F(EngStretch, InvertedDestinationMirrors) {
-  Surface from(BMF_8BPP, 3, 1), to(BMF_8BPP, 3, 1);
-  from.Number(1);
+  EXPECT_EQ(small.ReadNumbers(), (Numbers{0x11, 0x12, 0x21, 0x22}));
+}
+
+TEST_P(EngStretchLayouts, InvertedDestinationMirrors) {
+  Surface from = Source(3, 2), to = Destination(3, 2);
+  from.Number();
   // The left edge of 3 is greater than the right edge of 0, which reverses the columns.
-  ASSERT_TRUE(Stretch(to, from, RECTL{3, 0, 0, 1}, RECTL{0, 0, 3, 1}));
-  EXPECT_EQ(to.FirstBytes(), (Bytes{3, 2, 1}));
+  ASSERT_TRUE(Stretch(to, from, RECTL{3, 0, 0, 2}, RECTL{0, 0, 3, 2}));
+  EXPECT_EQ(to.ReadNumbers(), (Numbers{0x13, 0x12, 0x11, 0x23, 0x22, 0x21}));
 }
 
 TEST_F(EngStretch, ScriptedFailureAndRefusals) {
@@ -162,4 +194,8 @@
   to.so()->lDelta = 8;
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatsAndRowOrders, EngStretchLayouts,
+                         ::testing::Combine(::testing::Values(BMF_8BPP, BMF_24BPP, BMF_32BPP),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
